When the gateway side refuses a version offer, the error text quotes the peer's bytes exactly as they arrived. A NUL, a control character or a non-ASCII byte then disappears or garbles the message, and a broken offer can look perfectly well formed. The quoted offer should show such bytes visibly, so that the text tells what the client really sent. Offers of printable ASCII should read as before.

parse_version_offer builds its error text once, before the offer is consumed. It takes the first 40 bytes of text and puts them between quotes after "bad version offer". Those bytes come straight from the peer, and nothing between the socket data and the message changes them. The message is therefore only readable when the offer happens to be printable, yet a malformed offer is exactly the case where odd bytes are likely. The cut at 40 bytes can also split a multi-byte UTF-8 sequence, which leaves a broken character at the end of the quote.

Take an offer of a NUL byte followed by v176..178. Its first character is not 'v', so it is refused, and the message today holds the raw NUL inside the quotes. Most terminals print nothing for that byte, so the reader sees bad version offer 'v176..178', which looks like a valid offer. If the text is printed as a C string, it even stops right after the opening quote. With the new form the same input gives bad version offer '\x00v176..178', and the stray byte is obvious. An offer such as x176 still gives bad version offer 'x176'.

I want a small local helper that copies bytes 0x20 to 0x7e unchanged and writes any other byte as \x and two hex digits. The codec already has escape_unicode, but it is documented to turn broken sequences into U+FFFD, which would lose the value of the very byte I want to show. std::isprint is the other obvious candidate, but its answer depends on the locale, while an explicit range gives the same text everywhere. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed and 0xff would otherwise be negative.

The limit of 40 stays a limit on the offer's bytes, and the escaping happens after the cut. That way an escape sequence is never split, and printable offers keep exactly their present text. The quoted part can now grow to 160 characters, when all 40 bytes need escaping, which is still short enough for an error line. A backslash in the offer is printable and goes through as it is, so a peer that literally sends the four characters \x00 gets the same text as one that sends a NUL. I accept that ambiguity, because doubling backslashes would change the text for printable offers. The comment above the message has to mention the new form.

Only the text of the error changes; the conditions that accept or refuse an offer do not. read_client_greeting hands on the error from parse_version_offer, so the paper gateway's session gets the clearer text through it without any change of its own. A test should pin down a leading NUL, a byte above 0x7e such as 0xff shown as \xff, and the boundaries 0x1f, 0x20, 0x7e and 0x7f. It should also check that a printable bad offer longer than 40 bytes is still quoted as its first 40 bytes.

@@ -22,6 +22,27 @@
 std::string range_text(int lo, int hi) {
     return lo == hi ? "v" + std::to_string(lo)
                     : "v" + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Makes bytes from the peer fit for an error text: printable ASCII stays as it is, any other byte
+// becomes \x and two hex digits, so a NUL before "v176" gives "\x00v176". A backslash is printable
+// and is not doubled; the result is for people to read, not to be parsed back.
+std::string printable_text(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[b >> 4];
+            out += HEX_DIGITS[b & 0x0f];
+        }
+    }
+    return out;
 }
 
 // On success the digits are cut from the front of s, so the caller goes on with what follows them.
@@ -78,8 +99,9 @@
         text = text.substr(0, space);
     }
     // Built before text is consumed, so the message shows the offer from its start, cut to 40
-    // bytes.
-    const std::string bad = "bad version offer '" + std::string(text.substr(0, 40)) + "'";
+    // bytes. The cut comes before the escaping, so no escape is split; the quoted part may then be
+    // longer than 40 characters.
+    const std::string bad = "bad version offer '" + printable_text(text.substr(0, 40)) + "'";
     if (text.empty() || text.front() != 'v') return HandshakeError{bad};
     text.remove_prefix(1);
     if (!parse_version_number(text, offer.minVersion)) return HandshakeError{bad};
